StartInvAdd, UpdateInvArrows and UpdateInventoryWindow each fetch the bag, build its window names and check for missing pieces on their own. Two of them also repeat the step that gives the icon strip its bag before use, so a further bag function could easily forget it. Both search the window tree for a strip even when the number names no bag. Rewrite this part so that pairing a bag with its windows is handled in one place in this file, and a missing bag costs no window search. What callers get must stay the same, including that an unknown item key leaves the strip's bag untouched.

The three functions that take a bag number all begin with the same work. Each asks gGamestate.GetBag for the inventory and builds window names through BagPart, which looks up BAG_NAME again for every name. Each then looks for windows below the game window, and two of them test the result for null. Only after that does the function do the thing it is named for. The real content of UpdateInventoryWindow is one call to UpdateFromInv, yet most of its body is this preparation.

The repetition matters because it carries a rule. An icon strip must have its bag set before it is refreshed or animated, and StartInvAdd and UpdateInventoryWindow each state that rule in a comment and each call SetInventory themselves. Nothing ties the rule to obtaining the strip. Someone who writes another bag function can call FindIconStrip with BagPart(bag, "_strip"), get a working pointer, and use it while it still has no bag or has another one.

There is also some wasted work. StartInvAdd and UpdateInventoryWindow look up the strip before they test the inventory. With BAG_NONE, GetBag gives null, but the code still builds "BAG_NONE_strip" and searches the whole tree, since the depth passed is unsigned(-1). Then it returns because the inventory is null. For a number such as 7, BAG_NAME gives null, so the name searched for is just "_strip". The answer is right in both cases, but the search cannot affect it.

I want one small local class, tBagWindows, made from the game window and the bag number. It holds the game window, the inventory and the bag's name. It offers the inventory, the strip with its bag already set, and a way to switch one of the bag's windows by suffix. It belongs in the unnamed namespace because no other file needs it, and the public functions keep their signatures. FindIconStrip is declared in the included header, so the class can call it although its definition comes later in the file.

A lighter alternative would be to keep BagPart and add a helper that returns a strip with its bag set. That covers two of the functions, but UpdateInvArrows would keep its own bag lookup and its own test of the game window, and the name would still be rebuilt for each suffix. I also considered one walk over the tree that collects the background and both arrows together. That would mean repeating the name matching and search order of GetChildWindow here, and any difference between the two would be a subtle bug. Three calls to GetChildWindow stay the safer choice.

The class treats a null game window as having no bag: the inventory is only fetched when game is not null. This turns the double test in UpdateInvArrows into a single test of the inventory, and a non-null inventory then guarantees that the window to search from exists. Enable relies on that guarantee, so its comment says that it needs a bag. Windows missing from a layout need no extra handling, because SetWindowEnable ignores a null window. The fallback for a bag without a name stays, so such a bag still gives names made of the suffix alone.

The delicate case is StartInvAdd with a key the bag does not hold. Today the function returns before SetInventory, so the strip keeps whatever bag it had. If I fetched the strip first through the new class, it would be given the bag even though no animation starts. I therefore look up the entry first and ask for the strip only once the entry is known. BestRef also stays behind both checks, so no picture is looked up when the key or the strip is missing.

In UpdateInvArrows the order of work shifts slightly. At present all three windows are found before any is switched, whereas afterwards each is found and switched in turn. This is safe because the lookup cannot depend on the enabled state: an arrow switched off on one call must already be found again on a later call to be switched on. As an example, take BAG_INV with 7 items, the first visible index 0 and 5 visible icons. Both versions compute any as true, so "BAG_INV_bg" goes on. "BAG_INV_left" goes off because the first index is 0, and "BAG_INV_right" goes on because 5 is less than 7.

For UpdateInventoryWindow with BAG_NONE, the text is empty before and after, but the new version stops at the null inventory and never calls FindIconStrip. With BAG_INV and a strip named "BAG_INV_strip", both versions set the bag on that strip and then let UpdateFromInv fill the text. The comment about setting the bag on each call moves to the method that now does it, and the opening comment of the file should mention the new class.

The existing inventory strip tests already call all three functions, so they should hold as they are. A useful addition is a strip that holds one bag, followed by StartInvAdd with a key the bag lacks: GetInventory on the strip should still return the earlier bag, and GetAddState should still be kIdle. A second check could pass a null game window to each of the three functions and expect an empty text from UpdateInventoryWindow.

@@ -2,7 +2,8 @@
  * Finds a bag's windows below the game root by names built from the bag's name and a suffix, and
  * drives them. The strip helpers look up the icon strip, give it the bag from the game state, then
  * refresh it, start its add animation or read its cell size and coordinates. UpdateInvArrows turns
- * the bag's background and arrow windows on and off.
+ * the bag's background and arrow windows on and off. The helpers that take a bag number reach the
+ * bag and its windows through tBagWindows.
  */
 #include "game/interface/inventory/strip_link.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-str BagPart(int bag, const char* suffix)
+// A bag of the game state together with the windows below the game window that carry its name.
+class tBagWindows
 {
-    // A bag with no name gives names made of the suffix alone, such as "_strip".
-    const char* name = BAG_NAME(BAG(bag));
-    return str(name ? name : "") + suffix;
-}
+public:
+    // Without a game window there is no bag either, so callers test the bag alone.
+    tBagWindows(TWindow* game, int bag) : mGame(game), mInventory(game ? gGamestate.GetBag(bag) : nullptr)
+    {
+        // A bag with no name gives names made of the suffix alone, such as "_strip".
+        const char* name = BAG_NAME(BAG(bag));
+        mName = name ? name : "";
+    }
+
+    tInventory* GetInventory() const { return mInventory; }
+
+    // The bag's strip, or null when the bag or the strip is missing. The bag is set on each call,
+    // so the strip always shows the bag asked for.
+    tIconStrip* BindStrip() const
+    {
+        tIconStrip* strip = mInventory ? FindIconStrip(mGame, mName + "_strip") : nullptr;
+        if (strip)
+            strip->SetInventory(mInventory);
+        return strip;
+    }
+
+    // Needs a bag (GetInventory not null); a window missing from the layout is ignored.
+    void Enable(const char* suffix, bool enable) const
+    {
+        SetWindowEnable(mGame->GetChildWindow(mName + suffix, unsigned(-1)), enable);
+    }
+
+private:
+    TWindow* mGame;
+    tInventory* mInventory;
+    str mName;
+};
 
 }  // namespace
 
@@ -52,45 +82,36 @@
 
 void StartInvAdd(TWindow* game, const str& key, int bag)
 {
-    tInventory* inventory = gGamestate.GetBag(bag);
-    tIconStrip* strip = FindIconStrip(game, BagPart(bag, "_strip"));
-    if (!inventory || !strip)
-        return;
-    const tInventoryEntry* entry = inventory->GetInventoryEntry(key);
-    // An unknown key starts no animation.
+    const tBagWindows windows(game, bag);
+    tInventory* inventory = windows.GetInventory();
+    const tInventoryEntry* entry = inventory ? inventory->GetInventoryEntry(key) : nullptr;
+    // An unknown key starts no animation and leaves the strip's bag as it is.
     if (!entry)
         return;
     // The strip gets its bag before the animation starts, since the flight reads the item's index
     // and the scroll from it.
-    strip->SetInventory(inventory);
-    strip->StartAddAnimation(key, BestRef(entry->anim, str()));
+    if (tIconStrip* strip = windows.BindStrip())
+        strip->StartAddAnimation(key, BestRef(entry->anim, str()));
 }
 
 void UpdateInvArrows(TWindow* game, int bag)
 {
-    const tInventory* inventory = gGamestate.GetBag(bag);
-    if (!game || !inventory)
+    const tBagWindows windows(game, bag);
+    const tInventory* inventory = windows.GetInventory();
+    if (!inventory)
         return;
-    TWindow* background = game->GetChildWindow(BagPart(bag, "_bg"), unsigned(-1));
-    TWindow* left = game->GetChildWindow(BagPart(bag, "_left"), unsigned(-1));
-    TWindow* right = game->GetChildWindow(BagPart(bag, "_right"), unsigned(-1));
     // An empty bag turns off the background and both arrows, whatever the scroll.
     const bool any = inventory->GetInventoryEntryCount() > 0;
-    SetWindowEnable(background, any);
-    SetWindowEnable(left, any && inventory->InvCanMoveLeft());
-    SetWindowEnable(right, any && inventory->InvCanMoveRight());
+    windows.Enable("_bg", any);
+    windows.Enable("_left", any && inventory->InvCanMoveLeft());
+    windows.Enable("_right", any && inventory->InvCanMoveRight());
 }
 
 str UpdateInventoryWindow(TWindow* game, int bag)
 {
     // Empty text is returned when the bag or the strip is missing.
     str text;
-    tInventory* inventory = gGamestate.GetBag(bag);
-    tIconStrip* strip = FindIconStrip(game, BagPart(bag, "_strip"));
-    if (!inventory || !strip)
-        return text;
-    // The bag is set on each call, so the strip always shows the bag asked for.
-    strip->SetInventory(inventory);
-    strip->UpdateFromInv(text);
+    if (tIconStrip* strip = tBagWindows(game, bag).BindStrip())
+        strip->UpdateFromInv(text);
     return text;
 }
